The whole-game counting test offers the child only one wrong tray, in the first round, and then checks only the two sounds. The other wrong tray is never tried, and a round in which two trays hold the asked number would go unnoticed. A play-through should exist in which both wrong trays are refused in every round and the game still completes. A refused tray must end up back on its shelf without costing a dot or the round, and a tray offered while the child eats must be ignored. Existing checks must stay at least as strict.

The existing test reads each round from the tree. It waits, takes the digit in the bubble, collects three trays and sorts them into two pointers, `right` and `wrong`. Only when `round == 0` does it drop `wrong` on the mouth, and there it expects one `Oh_Oh.mp3` and one `ToolReturn.mp3`. Then it waits 0.6 s and goes on with the right tray.

This leaves most refusals unplayed. Rounds 1 to 4 are played without a mistake, so a game that forgave a wrong tray after the first round, or failed to send it home, would still pass here. Even in round 0 the check stops at the sounds. Nothing asks at that point whether the tray came back, whether the eating sound started, or whether a dot was given away.

The sorting has a weakness of its own. The loop assigns through a conditional, so each later tray overwrites an earlier one of the same kind. Suppose the bubble shows 4 and the trays hold 2, 4 and 1 fruits. Then `right` is the second tray and `wrong` is the third, while the first tray is forgotten and never tried.

Now suppose the trays hold 4, 2 and 4 while the bubble shows 4. Under the present lines `right` becomes the third tray and `wrong` the second, so both `ASSERT_NE` checks pass although the round has two correct answers. The activity is meant to have exactly one tray with the asked number, so the reading of a round should insist on that.

I therefore move the reading into one helper that fills a small `Round`: the number, the right tray, and a vector of the wrong ones. With 2, 4 and 1 the vector holds the first and third trays. With 4, 2 and 4 it holds one tray, and the assertion that its size is 2 fails. That assertion also covers the old check that some wrong tray exists, so no check is lost.

The helper contains fatal assertions, and a failed `ASSERT` leaves only the function in which it stands. For this reason it returns `void` and fills a reference parameter, and both tests look at `HasFatalFailure()` right after the call. `openThroughChooser` already works this way, so the pattern is familiar in this file.

The trays are still chosen from the tree alone, as the file's opening comment promises. The view is only compared with what was read: its `roundIndex()` and `dotCounter()` should both equal the index of the round, and its `askedNumber()` should equal the digit shown. Comparing the dots at the start of each round is safe on timing. By then the turnover and the round's opening wait have passed, which is longer than the extra second the existing test allows for the last dot.

To reach the view conveniently I let `openThroughChooser` set the fixture's `view_` once the layer class is confirmed. The fixture's `view()` accessor dereferences that pointer, and it is otherwise filled only by the fixture's own `open()`, which these tests do not use. The existing test keeps its own cast at the end, so its check that the running layer is still the counting view stays in place.

The second helper offers a wrong tray and checks the whole refusal. It records the tray's position, its visible fruits, the round and the dots, and then drops the tray. It expects one more `Oh_Oh.mp3`, one more `ToolReturn.mp3` and no further `W4_Eat.mp3`. After 0.6 s it expects the tray at its old position, nothing held, and the fruits, round and dots unchanged.

I compare the sound counts with their values just before the drop instead of clearing the events each time. In the new test two wrong trays are offered per round, so at the start of round 2 four `Oh_Oh.mp3` events are already held, and the first offer there expects five. The existing test still clears the events before its only wrong drop, so its counts start at zero and the expectation is exactly one, as it is today. Leaving the events alone also keeps the running count of eating sounds valid.

The position check allows half a unit of tolerance. The slide home is an animation in floating point, and I want to detect a tray left near the mouth or on the wrong shelf, not a rounding difference. The 0.6 s wait stays as it is, because the slide takes 0.5 s and touches are locked for 0.05 s more, so the next offer would otherwise be ignored.

The new test also covers the moment after the right tray is accepted. The view is documented to refuse every tray from an accepted drop until the next round is laid out. So the test offers a wrong tray at once and expects that neither the oh-oh nor the return sound is added, and that the eating sound has still been heard only `round + 1` times. I compare just these sounds, because other sounds, such as praise, may probably overlap with the meal.

That ignored drop takes two frames, and the test then waits the full `kRoundTurnover` anyway. The next round is read slightly later than in the existing test, which does no harm because the child simply stands and waits. I considered putting this offer and the extra wrong trays into the existing test, but a nearly clean game and a game full of mistakes are different sequences, and a failure is easier to place when they are separate.

The new test uses the same routes and clocks as the old one, so both choosers, both screen shapes and three different draws are covered. That is twelve games with ten refusals each, where the present test has one refusal per game. At the end it should pin that all five numbers were asked, that the view is completed with 5 dots, and that the completion sound played once. The full celebration and the way back to the chooser stay with the existing test, since repeating them would add nothing about refusals.

@@ -1,7 +1,8 @@
 // Whole counting games from a fresh launch, played from the running tree
 // alone as a control session would: through either chooser, on narrow and
-// wide screens, to the celebration and back.
+// wide screens, to the celebration and back, with one mistake and with many.
 #include <set>
+#include <vector>
 
 #include "counting_fixture.h"
 
@@ -36,6 +37,8 @@
         tap(chooserTile(route, 2));
         step(1.2);
         ASSERT_EQ(layerClass(), "W4_CountingView");
+        view_ = dynamic_cast<W4_CountingView*>(layer());
+        ASSERT_NE(view_, nullptr);
     }
 
     // --- the round, read from the tree ----------------------------------------
@@ -67,6 +70,33 @@
             if (n->localZOrder() == -30) return centre(n->worldBox());
         return {};
     }
+    // One round as the child sees it.
+    struct Round {
+        int number = 0;                 // the digit in the bubble
+        eng::Node* right = nullptr;     // the one tray with that many fruits
+        std::vector<eng::Node*> wrong;  // the other two
+    };
+    // Waits until round `index` can be played and reads it from the tree. The view is asked only
+    // whether it agrees. Callers have to look for a fatal failure themselves.
+    void readRound(int index, Round& seen) {
+        step(kRoundReady + kFrame);
+        seen.number = shownNumber();
+        ASSERT_TRUE(seen.number >= 1 && seen.number <= 5);
+        const auto all = trays();
+        ASSERT_EQ(all.size(), 3u);
+        for (eng::Node* t : all) {
+            if (visibleChildren(t) == seen.number)
+                seen.right = t;
+            else
+                seen.wrong.push_back(t);
+        }
+        ASSERT_NE(seen.right, nullptr);
+        // A second tray with the number asked for would be missing here.
+        ASSERT_EQ(seen.wrong.size(), 2u);
+        EXPECT_EQ(view().roundIndex(), index);
+        EXPECT_EQ(view().askedNumber(), seen.number);
+        EXPECT_EQ(view().dotCounter(), index);
+    }
     // Goes by way of the midpoint with a frame after each of the first two touches, so the tray is
     // seen to move before it is released. The release follows the last move at once.
     void dropOnMouth(const eng::Node* tray) {
@@ -79,6 +109,29 @@
         touchMove(to);
         touchUp(to);
     }
+    // Offers a tray that was not asked for: oh-oh, it goes back, and the round stands as before.
+    void offerWrong(const eng::Node* tray) {
+        const eng::Vec2 home = tray->position();
+        const int fruits = visibleChildren(tray);
+        const int round = view().roundIndex();
+        const int dots = view().dotCounter();
+        const auto ohOhs = sfx("Oh_Oh.mp3").size();
+        const auto returns = sfx("ToolReturn.mp3").size();
+        const auto meals = sfx("W4_Eat.mp3").size();
+        dropOnMouth(tray);
+        EXPECT_EQ(sfx("Oh_Oh.mp3").size(), ohOhs + 1);
+        EXPECT_EQ(sfx("ToolReturn.mp3").size(), returns + 1);
+        // The slide home takes 0.5 s and touches are locked for 0.05 s more, so an earlier drop
+        // of the next tray would be ignored.
+        step(0.6);
+        EXPECT_EQ(sfx("W4_Eat.mp3").size(), meals);
+        EXPECT_EQ(view().selectedTray(), 0);
+        EXPECT_NEAR(tray->position().x, home.x, 0.5f);
+        EXPECT_NEAR(tray->position().y, home.y, 0.5f);
+        EXPECT_EQ(visibleChildren(tray), fruits);
+        EXPECT_EQ(view().roundIndex(), round);
+        EXPECT_EQ(view().dotCounter(), dots);
+    }
 };
 
 TEST_F(CountingGameTest, PlaysFromEitherChooserToItsCelebrationAndBack) {
@@ -90,30 +143,16 @@
             std::set<int> asked;
             for (int round = 0; round < 5; ++round) {
                 SCOPED_TRACE(round);
-                step(kRoundReady + kFrame);
-                const int n = shownNumber();
-                ASSERT_TRUE(n >= 1 && n <= 5);
-                asked.insert(n);
-                const auto all = trays();
-                ASSERT_EQ(all.size(), 3u);
-                const eng::Node* right = nullptr;
-                const eng::Node* wrong = nullptr;
-                // The conditional picks which pointer is assigned. The one tray with n visible
-                // fruits goes to right, and wrong ends up as the later of the other two.
-                for (const eng::Node* t : all) (visibleChildren(t) == n ? right : wrong) = t;
-                ASSERT_NE(right, nullptr);
-                ASSERT_NE(wrong, nullptr);
+                Round seen;
+                readRound(round, seen);
+                if (HasFatalFailure()) return;
+                asked.insert(seen.number);
 
                 if (round == 0) {  // a wrong tray first: oh-oh, and it goes back
                     clearEvents();
-                    dropOnMouth(wrong);
-                    EXPECT_EQ(sfx("Oh_Oh.mp3").size(), 1u);
-                    EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
-                    // The slide home takes 0.5 s and touches are locked for 0.05 s more, so an
-                    // earlier drop of the right tray would be ignored.
-                    step(0.6);
+                    offerWrong(seen.wrong.back());
                 }
-                dropOnMouth(right);
+                dropOnMouth(seen.right);
                 // Events were last cleared in round 0, so the eating sounds add up: one after the
                 // first round, five after the last.
                 EXPECT_EQ(sfx("W4_Eat.mp3").size(), static_cast<std::size_t>(round + 1));
@@ -152,5 +191,40 @@
     }
 }
 
+TEST_F(CountingGameTest, RefusesBothWrongTraysInEveryRoundAndStillCompletes) {
+    for (const Route& route : kScreenRoutes) {
+        for (double clock : gametest::wholeGameClocks()) {
+            SCOPED_TRACE(testing::Message() << route.name << " " << clock);
+            openThroughChooser(route, clock);
+            if (HasFatalFailure()) return;
+            std::set<int> asked;
+            for (int round = 0; round < 5; ++round) {
+                SCOPED_TRACE(round);
+                Round seen;
+                readRound(round, seen);
+                if (HasFatalFailure()) return;
+                asked.insert(seen.number);
+                if (round == 0) clearEvents();
+                for (const eng::Node* tray : seen.wrong) offerWrong(tray);
+                dropOnMouth(seen.right);
+
+                // The child is eating: another tray is not taken, so it is not refused either.
+                const auto ohOhs = sfx("Oh_Oh.mp3").size();
+                const auto returns = sfx("ToolReturn.mp3").size();
+                dropOnMouth(seen.wrong.front());
+                EXPECT_EQ(sfx("Oh_Oh.mp3").size(), ohOhs);
+                EXPECT_EQ(sfx("ToolReturn.mp3").size(), returns);
+                EXPECT_EQ(sfx("W4_Eat.mp3").size(), static_cast<std::size_t>(round + 1));
+                step(kRoundTurnover);
+            }
+            EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5}));
+            step(1.0);  // the last dot has popped
+            EXPECT_TRUE(view().completed());
+            EXPECT_EQ(view().dotCounter(), 5);
+            EXPECT_EQ(sfx("ViewCompletionSound.mp3").size(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace countingtest
